The user has no say in where working copies are kept. It is always the program's folder or the per-user data folder, and moving the latter means moving XDG_DATA_HOME or HOME for other programs too. That hurts when both lie on a slow or nearly full disk. Let the environment variable WorkingCopyFolder choose the folder, as an absolute path or one relative to the home folder written with "~", and create it when missing. A relative value is ignored. A chosen folder that cannot be used must not be silently replaced. Without the variable nothing changes.

The parameterless WorkingCopyFolder knows two answers today. If InstalledProgram() is true it returns UserDataFolder(), and otherwise it passes ProgramFolder() to the overload, which returns that folder when access grants W_OK and X_OK and falls back to UserDataFolder() when it does not. Nothing in either function asks the user. The choice follows entirely from how the program is installed and from the permissions on its folder.

The only levers are indirect. UserDataFolder reads XDG_DATA_HOME and then HOME, so a user of an installed program can shift the copies by changing one of those variables. Both belong to the whole session, though, and other programs read them as well. Someone running from a writable build folder does not even have that lever, because the overload returns the program folder before UserDataFolder is called.

The location matters because the folder of a working copy is written to all the time. Its journal lies beside it, and every command is appended and flushed to disk as it is applied. On a network home or a nearly full partition, each edit therefore pays for a folder the user did not pick. A separate setting for just this folder is the smallest thing that helps.

An environment variable suits the program, since the engine library can already be named by one called KDMEngine. I use the same spelling style and call the new one WorkingCopyFolder, like the function it steers. A parameter or a settings entry would need declarations and callers elsewhere to change. The variable is read behind an existing signature, so the default places of a project document, which call WorkingCopyFolder() with no argument, pick it up as they are.

The setting has to be checked before InstalledProgram(). An explicit choice should win for an installed program as much as for one run from its build folder, and the check for an installed tree only decides between the two defaults. Returning early also means that UserDataFolder is not called when a folder is chosen, so the per-user folder is not created without need.

I leave the overload that takes a program folder alone, apart from a comment. Its caller has already named the folder to try, and the tests expect a writable folder back unchanged and the data folder otherwise. If it read the variable too, a developer who has the variable set in the shell would see those tests fail for no good reason.

For the accepted values I start from the rule XDG_DATA_HOME already follows, which is that it counts only when it begins with '/'. A relative value would depend on the directory the program is started from. Copies left behind by a crash in one directory would then not be found by a start from another, and finding them again is the reason they have a fixed place. So a value such as "copies" is ignored and the usual choice applies.

I add one form to that rule, a leading "~". An administrator may set the variable once for a whole machine, and an absolute path would then put everybody's copies into one folder, whereas the per-user data folder keeps them apart. With "~/copies" a single setting gives each user a folder of their own. Shells usually expand the tilde, but files that set variables for a session often do not, so I handle it in ChosenFolder. The form "~name" is not expanded, and since it does not begin with '/' it is ignored like any relative value.

The tilde has a trap when HOME is unset. Replacing "~" in "~/copies" with an empty string gives "/copies", which looks absolute and is plainly not what was meant. ChosenFolder therefore checks that HOME itself is absolute before it substitutes, and returns an empty string otherwise. UserDataFolder keeps its looser rule, where any non-empty HOME is accepted, because tightening it would change results that have nothing to do with this setting.

The harder question is what to do when the chosen folder cannot be created or written. Falling back to a default would be easy, but the user would go on believing that the copies are on the fast disk while they land on the one to be avoided. I return the chosen folder regardless. UserDataFolder already treats a failed creation that way, as its comment says: the failure surfaces when ClaimWorkingCopy cannot create its file. The user then gets an error at the moment a project needs a copy, and can correct the setting.

Both functions now need to create a folder while ignoring the error code, so I move that step into CreateFolder together with its explanation. The getenv handling in UserDataFolder goes through a small Environment helper that turns an unset variable into an empty string. The order of choices stays the same: an absolute XDG_DATA_HOME, then a non-empty HOME with "/.local/share", then the temporary folder. The temporary path is still asked for only when HOME is empty, which matters because fs::temp_directory_path can throw.

Take a program run from a writable "/work/build/" with WorkingCopyFolder set to "/mnt/fast/copies". The present lines ignore the variable and return "/work/build/". The new lines create "/mnt/fast/copies" if it is missing and return "/mnt/fast/copies/", with the trailing slash that the other results carry. With the value "~/copies" and HOME at "/home/user", the present result is again "/work/build/", and the new one is "/home/user/copies/". With the value "copies", both give "/work/build/".

One consequence is worth knowing. After the variable is set or changed, copies left in the previous folder are not offered until the setting points there again. Searching several folders would mean changing what the callers receive as the one working folder, since the main window lists the copies of a single folder. I think it is fair that a user who moves the folder opens or discards leftover copies first.

A test should set the variable to a missing subfolder of a temporary folder and check that WorkingCopyFolder() returns it with a trailing slash and that the folder then exists. Further cases should cover "~/copies" with HOME redirected, the same value with HOME unset, and a relative value, where the last two must equal the result without the variable. A path below a regular file pins down that an unusable choice is still returned and that ClaimWorkingCopy raises std::runtime_error there. The existing expectations for UserDataFolder guard the rewritten selection of its base.

@@ -1,7 +1,9 @@
 /*
  * Places, names, lists and deletes the working copies of open projects. WorkingCopyFolder uses the
- * program folder when the program is not installed and that folder is writable, and otherwise a
- * per-user data folder. ClaimWorkingCopy reserves a new file named from the creation time, and
+ * folder set in the environment variable of the same name when that is an absolute path or starts
+ * with "~/". Without such a setting it uses the program folder when the program is not installed
+ * and that folder is writable, and otherwise a per-user data folder. ClaimWorkingCopy reserves a
+ * new file named from the creation time, and
  * FindWorkingCopies lists the copies left in a folder in suffix order. DeleteWorkingCopy removes a
  * copy together with its journal.
  */
@@ -27,11 +29,55 @@
 
 constexpr std::string_view WorkingCopyExt = ".tmpdb";
 
+// The environment variable by which the user chooses the folder of the working copies.
+constexpr const char* FolderVariable = "WorkingCopyFolder";
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Creates a folder and its parents when they are missing.
+void CreateFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    // A failure here is ignored, and it surfaces later when ClaimWorkingCopy cannot create its
+    // file.
+    fs::create_directories(folder, ignored);
+}
+
+// The folder the user chose for working copies, with a trailing '/', or empty when the variable
+// is unset or its value does not count.
+std::string ChosenFolder()
+{
+    std::string folder = Environment(FolderVariable);
+    // "~" stands for the home folder, so one setting for the whole machine still gives every user
+    // a folder of their own. Without a usable HOME, "~/copies" must not turn into "/copies".
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        std::string home = Environment("HOME");
+        if (!IsAbsolute(home))
+            return "";
+        folder.replace(0, 1, home);
+    }
+    // A relative folder would change with the directory the program is started from, and copies
+    // left behind would not be found again.
+    if (!IsAbsolute(folder))
+        return "";
+    return WithSlash(folder);
 }
 
 // The name without its numeric "_N" suffix, and N (1 when there is none).
@@ -65,25 +111,27 @@
 
 std::string UserDataFolder()
 {
-    std::string base;
     // XDG_DATA_HOME counts only when it is absolute. Otherwise HOME/.local/share is used, and the
     // temporary folder when HOME is unset or empty.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && home[0])
-        base = std::string(home) + "/.local/share";
-    else
-        base = fs::temp_directory_path().string();
+    std::string base = Environment("XDG_DATA_HOME");
+    if (!IsAbsolute(base)) {
+        std::string home = Environment("HOME");
+        base = home.empty() ? fs::temp_directory_path().string() : home + "/.local/share";
+    }
     std::string folder = WithSlash(base) + "Terrava/";
-    std::error_code ignored;
-    // A failure here is ignored, and it surfaces later when ClaimWorkingCopy cannot create its
-    // file.
-    fs::create_directories(folder, ignored);
+    CreateFolder(folder);
     return folder;
 }
 
 std::string WorkingCopyFolder()
 {
+    // The user's choice comes before both defaults. It is returned even when it cannot be used:
+    // a silent fallback would put the copies where the user does not expect them, while
+    // ClaimWorkingCopy reports the failure.
+    if (std::string chosen = ChosenFolder(); !chosen.empty()) {
+        CreateFolder(chosen);
+        return chosen;
+    }
     // An installed program's folder is the system's, even when root could write there.
     if (InstalledProgram())
         return UserDataFolder();
@@ -92,6 +140,7 @@
 
 std::string WorkingCopyFolder(const std::string& programFolder)
 {
+    // The user's choice is not consulted here, because the caller names the folder to try.
     // The folder needs both write and search permission to hold files.
     if (access(programFolder.c_str(), W_OK | X_OK) == 0)
         return WithSlash(programFolder);
